The edit verb takes its picture event only as text typed behind --command, so what the command verb prints has to be copied and quoted by hand or wrapped in a shell substitution. Let `--command -` take the picture event from standard input, so that the two verbs can be joined by a pipe. If standard input is empty or unreadable, say so plainly. The option's help should mention it.

The --command option's help says its value is the picture event "as the command verb prints it", and its placeholder is a quoted "FF 7F ...". parsePictureCommand hands that value straight to ParseCommandText, so the text has to be on the command line. The event is a row of hex pairs separated by blanks, so it must be quoted as one argument. The two verbs are meant to work together, yet the output of one cannot flow into the other.

I use a lone "-" as the value, because that is the usual sign for standard input and it takes nothing away. It holds no hex digit, so it can never be a picture event, and today it is probably refused. A separate option would need rules for when both are given. Reading standard input whenever --command is missing would make a forgotten option look like a hang at a terminal. The substitution belongs at the top of parsePictureCommand, before ParseCommandText: what arrives through the pipe then passes the same parsing and checks as typed text, and any other value follows the path it follows now.

The reading goes into a small helper that fills the text and returns what went wrong, or the empty text, as parsePictureCommand itself does. It reads to the end of the input through QFile opened on stdin, and trims both ends with asciiTrimmed, since printed output normally ends in a line break, or in a carriage return and line break on Windows. Taking a single line would be shorter, but it would silently drop anything behind that line. With the whole text passed on, surplus input reaches the parser instead of being ignored.

Take `--command -` with standard input holding "FF 7F 0D 43 7B 21 00 00 49 3A 5C 61 2E 62 6D 70" and a line break. Under the present code ParseCommandText receives "-", and the pipe is never read. Under the new code it receives the sixteen hex pairs without the line break, just as if they had been typed. When the pipe is empty, perhaps because the verb before it failed, the general complaint about the form of --command would mislead, so the helper answers "--command -: standard input holds no picture event." A failed open or read gives its own message with the system's reason. At a terminal, "-" waits for the end of input, as other tools do.

Standard input is also where askOnTerminal reads answers, so a verb that asks questions could not share it. The edit verb probably asks none, because the shared -y option is described as having no effect where there is nothing to ask. QFile and cstdio become direct includes for the file handle and stdin. A test should pipe one event and expect the same song bytes as with the typed form, then pipe nothing and expect the new message with the song untouched. It should also confirm that `--command=-` behaves like the spaced form.

@@ -7,8 +7,10 @@
 #include "verb.h"
 #include "shown.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -20,10 +22,33 @@
     return asciiUpper(ExtensionOf(path)) == QStringLiteral(".MID");
 }
 
+// Reads standard input to its end into commandText, as the command verb prints into a pipe,
+// without the line break behind it. What went wrong, or the empty text.
+QString readPipedCommand(QString& commandText)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("--command -: standard input cannot be opened: ")
+               + input.errorString() + u'.';
+    const QByteArray piped = asciiTrimmed(input.readAll());
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("--command -: standard input cannot be read: ")
+               + input.errorString() + u'.';
+    if (piped.isEmpty())
+        return QStringLiteral("--command -: standard input holds no picture event.");
+    commandText = QString::fromUtf8(piped);
+    return QString();
+}
+
 // What is wrong with the --command text, or the empty text: it must be one picture event,
-// which command then holds.
-QString parsePictureCommand(const QString& commandText, CommandBytes& command)
+// which command then holds. Given as "-", the text is read from standard input.
+QString parsePictureCommand(const QString& given, CommandBytes& command)
 {
+    QString commandText = given;
+    if (given == QStringLiteral("-")) {
+        if (const QString wrong = readPipedCommand(commandText); !wrong.isEmpty())
+            return wrong;
+    }
     try {
         command = ParseCommandText(commandText);
     } catch (const std::exception& e) {
@@ -126,7 +151,8 @@
             QStringLiteral("MIDI..."),
             QStringLiteral("The songs to edit, named *.mid."),
             {{QStringLiteral("command"),
-              QStringLiteral("The picture event, as the command verb prints it."),
+              QStringLiteral("The picture event, as the command verb prints it; - reads it from "
+                             "standard input."),
               QStringLiteral("\"FF 7F ...\"")},
              TileOption(),
              KeepOldOption(),
